The tests for the rows with a colour picker in a list panel open each picker panel once. They never show what a second opening does, and they never check that a changed colour reaches the caller's four bytes. A stale colour, a leftover alpha setting or a lost change could therefore go unnoticed. Extend the tests for both row types so that they cover reopening the picker panel, a colour change arriving in the array, and update() with the picker panel open. For the two-list row, also cover update() while the first list's panel is open.

The life of the panel is the subject of these tests: the picker row exists from opening until closePanel(). The tests follow that life only once. In the single-list test the panel is opened, alpha is switched on and off, the panel is closed, and the last two calls are setUseAlpha (true) and update() on a row without a panel. The comment there says there is nothing to reach and no crash. No later check shows that those calls leave no trace.

The two-list test stops in a similar place. It writes 99 into colour[2], sees the picker keep Colour (200, 20, 30), calls update(), sees Colour (200, 99, 30) and closes the second list's panel. Whether another opening reads the array again is left open. A row that kept its first picker, or remembered its first colour, would pass both tests.

The other gap is direction. Both tests treat the byte array as something the picker only reads. The picker row is declared as bound to the owner's bytes, and a change is supposed to write them. That is the half a user depends on, because a colour chosen in the panel is worthless if the model never receives it. Nothing in the present checks looks at the array after an action on the row.

I start with a second opening in the single-list test. Just before the first closePanel() I write 77 into colour[3] and call update() with the panel open. This row's update() is declared to do nothing, so the chip must still show Colour (10, 20, 30). The two-list row behaves differently in the same situation, so it is worth having that contrast stated in a check. At present the single-list test calls update() only after the panel is gone, where a no-op and a refresh look alike.

Then I leave alpha switched on and close the panel. The existing closed-panel calls follow unchanged, so setUseAlpha (true) is requested once with the panel open and once with it closed. When the panel opens again, I expect Colour (10, 20, 77) and getShowAlpha() to be false. With the values used today the test never gets this far: it ends with colour[3] still 30 and no picker row. The new expectation separates a freshly built row, which reads 77 and starts without alpha, from a surviving one, which would show 30 or keep alpha.

The alpha expectation could look surprising, since one might want the setting to persist. The class documents that the setting changes nothing while the panel is not built, and the existing test already says that a later row starts without alpha. I am pinning the present contract here and not asking for a new one. I also switch alpha on once more after reopening, so that the row is shown to reach the new picker and not a pointer from the first opening.

For the write direction I considered pressing the chip, letting its call-out box open and moving the colour selector. That would exercise the modal handling and the message loop as well, which is a different subject and would make a failure harder to place. The picker row has a public colourChanged() that receives the chip and the new bytes, and KwColorPicker::toBytes() makes those bytes from a juce::Colour. A small helper that calls the one with the other delivers a change at the point where the chip reports it. The limit of this choice is that the chip's own selector is not tested here.

As an example, the array starts as 255, 10, 20, 30 and the reported colour is Colour (40, 50, 60). Afterwards the array should hold 255, 40, 50, 60. The alpha byte stays 255 because the reported colour is opaque. I compare all four bytes through a helper that turns them into a juce::Colour, so an order mistake between alpha, red, green and blue also fails the check. Four separate comparisons would say the same with more noise.

Calling colourChanged() directly does not go through the chip's own selection, so I do not claim anything about the chip immediately after it. In the single-list case I close the panel and open it again, and the new picker must show Colour (40, 50, 60). In the two-list case I call update() and expect the same colour in the open picker. Each row is thus checked by the way it really gets its colour from the array.

The two-list case goes one step further. After the reported change I write 99 into colour[2] and call update() again, which should give Colour (40, 99, 60) in the picker. The array must hold exactly that afterwards too, because a refresh is meant to be silent. If update() wrote an older chip colour back, the green byte would return to 50 and both comparisons would fail.

The first list of the two-list row deserves a short check as well. It has no colour row, and update() concerns the second list only. The existing closed check covers the situation where neither panel is built, but not the one where the first list's panel is open. I open the first list, make sure its slide component exists so that the case is not empty, call update() and expect the second list's picker row to be null still. The last existing selection check on the first list then also runs after its panel has been open.

Pointer lifetime needs care with repeated openings. The present comment says that the pointer is good until closePanel() and that the list is asked again afterwards. I keep that rule by assigning pickerRow anew after each opening and checking it for null before use. I do not compare the old and new addresses, since an allocator may hand out the same address twice and the comparison would prove nothing.

To keep the repeated openings readable, the fixture gets a static helper that opens a KwColorPickerImageList and returns its picker row. It relies on the existing openPanelOf(), so the wait for the slide and its limit stay in one place. openPanelOf() itself remains necessary for the first list, which is a GenericImageList without a picker row. The file comment also has to change, because it describes the array as something that is only read and attaches the reading on update() to the picker in general.

The tests should therefore pin four things: each opening reads the current bytes, alpha does not carry over to the next opening, a reported colour lands in the caller's array, and update() refreshes an open picker only in the two-list row. I also check that the selected index survives a second opening, 3 in the single-list test and 4 in the second list. That should hold because setSelectedIndex() is documented as preparing the next opening. Every existing check stays, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests rows that hold one or two thumbnail lists whose slide-in panel contains a colour picker
  * row. What matters is the life of that panel: the picker row exists from opening until
- * closePanel(), so setUseAlpha() and update() are called with the panel open and with it closed.
- * The colour lives in a byte array owned by the test, which the picker reads on opening and again
- * on update().
+ * closePanel(), and every opening builds a new one. So setUseAlpha() and update() are called with
+ * the panel open, with it closed and before a second opening.
+ * The colour lives in a byte array owned by the test. The picker row reads it on every opening and
+ * writes a changed colour back to it; only the row with two lists reads it again on update().
  */
 #include "DormantWidgetTestSupport.h"
 
@@ -14,6 +15,18 @@
 namespace
 {
     const juce::String washes ("Morvane_Thumbnail_Washes");
+
+    /** The colour that four model bytes (alpha, red, green, blue) stand for. */
+    juce::Colour colourIn (const std::uint8_t (&bytes)[4])
+    {
+        return juce::Colour (bytes[1], bytes[2], bytes[3], bytes[0]);
+    }
+
+    /** Tells the picker row of a new colour, as its chip does after a change. */
+    void reportChange (KwLabelColorPicker& pickerRow, juce::Colour newColour)
+    {
+        pickerRow.colourChanged (&pickerRow.getPicker(), KwColorPicker::toBytes (newColour));
+    }
 
     /** An 800 x 600 workspace with a 300 x 200 panel holding one row. */
     template <typename Row>
@@ -49,6 +62,13 @@
                 WidgetTest::pumpMessages (10);
         }
 
+        /** Opens list's panel and returns the picker row of this opening (null when it has none). */
+        static KwLabelColorPicker* openPickerRowOf (KwColorPickerImageList& list)
+        {
+            openPanelOf (list);
+            return list.getPickerRow();
+        }
+
         WidgetTest::FakeController controller;
         juce::Component panel;
         Row row;
@@ -76,10 +96,9 @@
     // No panel yet: there is no colour row to tell, and the later one starts without alpha.
     ASSERT_EQ (list.getPickerRow(), nullptr);
     r.row.setUseAlpha (true);
-    r.openPanelOf (list);
-    // This pointer is good until closePanel(). After that the test asks the list again instead of
-    // using it.
-    auto* pickerRow = list.getPickerRow();
+    // This pointer is good until closePanel(). After that the test asks the list again, and the
+    // next opening assigns it anew.
+    auto* pickerRow = r.openPickerRowOf (list);
     ASSERT_NE (pickerRow, nullptr);
     EXPECT_EQ (pickerRow->getName(), "colorPicker");
     EXPECT_EQ (pickerRow->getLabel().getText(), "Tint Color");
@@ -93,10 +112,47 @@
     WidgetTest::writeSnapshot (r.controller.workspace.createComponentSnapshot (r.controller.workspace.getLocalBounds()),
                                "image_list_row_with_colour_picker.png");
 
+    // Nothing so far has written to the array. This row's update() does not read it either: the
+    // picker keeps blue at 30 although the panel is open.
+    EXPECT_EQ (colourIn (colour), juce::Colour (10, 20, 30));
+    colour[3] = 77;
+    r.row.update();
+    EXPECT_EQ (pickerRow->getPicker().getColour(), juce::Colour (10, 20, 30));
+
+    r.row.setUseAlpha (true);   // still on when the panel closes
     list.closePanel();
     EXPECT_EQ (list.getPickerRow(), nullptr);
     r.row.setUseAlpha (true);   // the panel is gone: nothing to reach, no crash
     r.row.update();
+
+    // The second opening builds a new picker row: it reads the array as it is now and starts
+    // without alpha, whatever was set before.
+    pickerRow = r.openPickerRowOf (list);
+    ASSERT_NE (pickerRow, nullptr);
+    EXPECT_EQ (pickerRow->getPicker().getColour(), juce::Colour (10, 20, 77));
+    EXPECT_FALSE (pickerRow->getPicker().getShowAlpha());
+    EXPECT_EQ (list.getSelectedIndex(), 3);
+    r.row.setUseAlpha (true);
+    EXPECT_TRUE (pickerRow->getPicker().getShowAlpha());
+    list.closePanel();
+}
+
+TEST (KwLabelImageListWithColorPickerInImageList, AChangedColourReachesTheArrayAndTheNextOpening)
+{
+    std::uint8_t colour[4] = { 255, 10, 20, 30 };
+    RowInWorkspace<KwLabelImageListWithColorPickerInImageList> r ("tintList", "Tint", washes, "Tints", colour, "Tint Color");
+    auto& list = r.row.getImageList();
+
+    auto* pickerRow = r.openPickerRowOf (list);
+    ASSERT_NE (pickerRow, nullptr);
+    reportChange (*pickerRow, juce::Colour (40, 50, 60));
+    EXPECT_EQ (colourIn (colour), juce::Colour (40, 50, 60));
+
+    list.closePanel();
+    pickerRow = r.openPickerRowOf (list);
+    ASSERT_NE (pickerRow, nullptr);
+    EXPECT_EQ (pickerRow->getPicker().getColour(), juce::Colour (40, 50, 60));
+    list.closePanel();
 }
 
 TEST (KwMobileLabelDualImageListColorPicker, UpdateRefreshesTheSecondListsPickerRowWhenItExists)
@@ -122,8 +178,14 @@
     r.row.update();
     EXPECT_EQ (second.getPickerRow(), nullptr);
 
-    r.openPanelOf (second);
-    auto* pickerRow = second.getPickerRow();
+    // The first list's panel has no picker row, and opening it builds none for the second list.
+    r.openPanelOf (first);
+    ASSERT_NE (first.getSlideComponent(), nullptr);
+    r.row.update();
+    EXPECT_EQ (second.getPickerRow(), nullptr);
+    first.closePanel();
+
+    auto* pickerRow = r.openPickerRowOf (second);
     ASSERT_NE (pickerRow, nullptr);
     EXPECT_EQ (pickerRow->getPicker().getColour(), juce::Colour (200, 20, 30));   // read on opening
 
@@ -135,4 +197,35 @@
     EXPECT_EQ (pickerRow->getPicker().getColour(), juce::Colour (200, 99, 30));
     EXPECT_EQ (first.getSelectedIndex(), 1);   // the first list is not touched
     second.closePanel();
-}
+
+    // Closed again: the next opening reads the array itself, and the selection is still there.
+    colour[3] = 77;
+    r.row.update();
+    EXPECT_EQ (second.getPickerRow(), nullptr);
+    pickerRow = r.openPickerRowOf (second);
+    ASSERT_NE (pickerRow, nullptr);
+    EXPECT_EQ (pickerRow->getPicker().getColour(), juce::Colour (200, 99, 77));
+    EXPECT_EQ (second.getSelectedIndex(), 4);
+    second.closePanel();
+}
+
+TEST (KwMobileLabelDualImageListColorPicker, UpdateShowsAChangedColourAndLeavesTheArrayAlone)
+{
+    std::uint8_t colour[4] = { 255, 10, 20, 30 };
+    RowInWorkspace<KwMobileLabelDualImageListColorPicker> r ("paperLists", "Papers", washes, washes, "Papers", colour, "Paper Color");
+    auto& second = r.row.getSecondList();
+
+    auto* pickerRow = r.openPickerRowOf (second);
+    ASSERT_NE (pickerRow, nullptr);
+    reportChange (*pickerRow, juce::Colour (40, 50, 60));
+    EXPECT_EQ (colourIn (colour), juce::Colour (40, 50, 60));
+    r.row.update();
+    EXPECT_EQ (pickerRow->getPicker().getColour(), juce::Colour (40, 50, 60));
+
+    // The owner changes one byte after the picker did: update() shows it and writes nothing back.
+    colour[2] = 99;
+    r.row.update();
+    EXPECT_EQ (pickerRow->getPicker().getColour(), juce::Colour (40, 99, 60));
+    EXPECT_EQ (colourIn (colour), juce::Colour (40, 99, 60));
+    second.closePanel();
+}
